The format tests open every document with its subtitle texts stored. ParseSubtitles and FinishOpen can also leave the texts out, which is how a sync from the command line works, and these tests do not cover that mode. A mistake there could shift the times or damage the rewritten lines unnoticed. Cover it for ASS, SSA, WebVTT and MPL2: the table must have the same count, times and line numbers as a full parse, with no texts kept. For WebVTT and MPL2, also check that re-timed lines are written back correctly without stored texts. The existing checks stay.

The Open helper in this test file calls FinishOpen(doc, progress) and passes nothing more. FinishOpen has two further parameters, and the last one, a SubtitleTextsWanted, defaults to Yes. Every document that this helper parses therefore has its texts stored. The other value, SubtitleTextsWanted::No, exists for work that needs only the times, and Parsing.h names a sync from the command line as that case.

That leaves a real mode of the parser without a check here. Parsing.h makes two promises about it: the lines are read the same either way, and SubtitleTexts is left empty with No. Both are easy to break in a format's parse function, for example if a step that advances past a cue's text is skipped together with the storing of that text. The result would be a wrong table in the very mode that goes on to rewrite the user's file.

The smallest way to reach the mode is to let Open take the same choice and pass it on. I give the parameter the default Yes, so every existing call keeps its meaning and every existing expectation still applies to a document with texts. FinishOpen takes the dialog list before the texts argument, so Open passes nullptr there. That matters, because Parsing.h says that a given dialog list causes the texts to be stored whatever the last argument says.

A second helper that repeats the recognition and parsing steps would also work, but the two copies could drift apart. Calling ParseSubtitles directly in the new tests would skip FinishOpen, which is the step that opening a document really goes through. One helper with an optional argument avoids both problems.

For the table I compare two parses of the same lines rather than writing out a second set of literal times. The neighbouring test already pins literal values, such as 4000 for the second MPL2 end, so a full parse is a sound reference. The new test goes through kASS, kSSA, kWebVTT and kMPL2. It compares the count first, then start, end and SubtitleLineIndex for each subtitle. The line index belongs in the comparison because rewriting depends on it to find the right line.

Such a comparison has a trap: two empty tables are equal. I therefore require the full parse to have more than zero subtitles before anything else is compared. I also require the second document's SubtitleTexts to be empty, because otherwise the test would pass even if the argument never reached the parser. The ASS and SSA samples are hard to tell apart in a failure message, so the trace uses ReportFormatName, which gives each of the four formats its own name.

Equal tables do not prove that writing works, so rewriting needs its own check. For WebVTT I parse kWebVTT without texts, then set the first start to 1500 and the second end to 3602000. After RebuildLines the first timing line must read 00:01.500 --> 00:02.000 line:0, which keeps its form without hours and its setting. The second must read 01:00:00.000 --> 01:00:02.000. The cue text between them must equal the line that went in, which shows that the text still lives in the lines even though the table has none.

The MPL2 test about unchanged bytes suits both modes as it stands, so I run its body once with Yes and once with No. Today the input [00][10]a and [20][30]b, with the second end set to 3500, is checked only with texts stored, and it must give [00][10]a and [20][35]b. With the loop the same two results are required when the texts are left out. The leading zero in [00] is a good detail to pin in both modes, since writing that field afresh could easily lose it. Each expectation also prints whether the texts were stored, so a failure names the mode.

I do not assert anything about a parse that fails without texts. Parsing.h says that it fails the same way, but a sample that passes recognition and then fails in the parse would need a closer look at each format's checks. The expectations I add rest on what the headers state: the shape of the table, the empty SubtitleTexts, and the rule that RebuildLines changes only the time fields in these four formats and never a text line.

Nothing outside the tests has to change, because SubtitleTextsWanted comes from Parsing.h and ReportFormatName from Report.h, and the test file already uses both headers. The comment above Open should explain the new argument, and the opening comment of the file should say that times are covered with and without stored texts. The behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // MPL2, WebVTT and ASS/SSA: recognition against the other formats, the first faulty line, times
-// read and written in each field's own form, and the text shown on screen.
+// read and written in each field's own form, with and without the texts stored, and the text shown
+// on screen.
 #include "TestSupport.h"
 
 #include "document/Detection.h"
@@ -24,14 +25,15 @@
 
 // Runs the opening steps on lines held in memory: Recognise picks the format, and FinishOpen runs
 // only when HasTimingTable holds for that format. Any other document comes back as Recognise left
-// it, and the fault tests read ErrorLines from that state.
-SubtitleDocument Open(const Lines& lines) {
+// it, and the fault tests read ErrorLines from that state. With texts No the document keeps the
+// times alone, as a sync from the command line does.
+SubtitleDocument Open(const Lines& lines, SubtitleTextsWanted texts = SubtitleTextsWanted::Yes) {
     SubtitleDocument doc;
     doc.SubtitleLines = LineStore(lines);
     NoProgress progress;
     Recognise(doc, progress);
     if (HasTimingTable(doc.SubtitleFormat))
-        FinishOpen(doc, progress);
+        FinishOpen(doc, progress, nullptr, texts);
     return doc;
 }
 
@@ -171,6 +173,24 @@
     EXPECT_EQ(mpl2.end(1), 4000);
 }
 
+// Leaving the texts out changes nothing else: the same subtitles, times and line numbers. The
+// count must be above zero, since two empty tables would agree as well.
+TEST(FormatTables, TimesAloneGiveTheSameTable) {
+    for (const Lines& lines : {kASS, kSSA, kWebVTT, kMPL2}) {
+        const SubtitleDocument full = Open(lines);
+        const SubtitleDocument bare = Open(lines, SubtitleTextsWanted::No);
+        SCOPED_TRACE(ReportFormatName(full.SubtitleFormat));
+        ASSERT_GT(full.SubtitleCount, 0);
+        ASSERT_EQ(bare.SubtitleCount, full.SubtitleCount);
+        for (std::size_t i = 0; i < full.SubtitleCount; ++i) {
+            EXPECT_EQ(bare.start(i), full.start(i)) << i;
+            EXPECT_EQ(bare.end(i), full.end(i)) << i;
+            EXPECT_EQ(bare.SubtitleLineIndex[i], full.SubtitleLineIndex[i]) << i;
+        }
+        EXPECT_TRUE(bare.SubtitleTexts.empty());
+    }
+}
+
 // stored is the text as the document keeps it. In shown, every line break appears as a newline
 // followed by a carriage return.
 struct ScreenCase {
@@ -307,6 +327,19 @@
     EXPECT_EQ(vtt.SubtitleLines[2], "01:00:01.000 --> 00:00:02.500 align:start");
 }
 
+// The time fields are rewritten from the times alone; the cue's text stays in its line.
+TEST(FormatRewrite, TimesAloneAreEnough) {
+    SubtitleDocument vtt = Open(kWebVTT, SubtitleTextsWanted::No);
+    ASSERT_EQ(vtt.SubtitleCount, 2);
+    vtt.TimingTable[0][0] = 1500;
+    vtt.TimingTable[1][1] = 3602000;
+    NoProgress progress;
+    RebuildLines(vtt, progress);
+    EXPECT_EQ(vtt.SubtitleLines[5], "00:01.500 --> 00:02.000 line:0");
+    EXPECT_EQ(vtt.SubtitleLines[6], kWebVTT[6]);
+    EXPECT_EQ(vtt.SubtitleLines[8], "01:00:00.000 --> 01:00:02.000");
+}
+
 // Each Dialogue line is read and written by the Format line of its own section. The second section
 // puts End first, so the second start is its third field.
 TEST(FormatRewrite, EachEventsSectionKeepsItsOwnFormatLine) {
@@ -328,12 +361,16 @@
 
 // Only the second line's end changes: 3500 ms is written as [35], and [00] keeps its leading zero.
 TEST(FormatRewrite, UnchangedFieldsKeepTheirBytes) {
-    SubtitleDocument mpl2 = Open({"[00][10]a", "[20][30]b"});
-    mpl2.TimingTable[1][1] = 3500;
-    NoProgress progress;
-    RebuildLines(mpl2, progress);
-    EXPECT_EQ(mpl2.SubtitleLines[0], "[00][10]a");
-    EXPECT_EQ(mpl2.SubtitleLines[1], "[20][35]b");
+    // Whether the texts were stored makes no difference to the bytes.
+    for (const SubtitleTextsWanted texts : {SubtitleTextsWanted::Yes, SubtitleTextsWanted::No}) {
+        const bool stored = texts == SubtitleTextsWanted::Yes;
+        SubtitleDocument mpl2 = Open({"[00][10]a", "[20][30]b"}, texts);
+        mpl2.TimingTable[1][1] = 3500;
+        NoProgress progress;
+        RebuildLines(mpl2, progress);
+        EXPECT_EQ(mpl2.SubtitleLines[0], "[00][10]a") << "texts stored: " << stored;
+        EXPECT_EQ(mpl2.SubtitleLines[1], "[20][35]b") << "texts stored: " << stored;
+    }
 }
 
 TEST(FormatRewrite, InlineTimestampsFollowTheCues) {
